On the regions screen, the back key always goes straight to the main menu, however deep the reader is. Someone who opens a region and then one of its readings loses their place with one press, although each of those levels has its own close control.

The back key should leave one level per press. A press in the 3D or picture view leaves that view, a press in a reading closes the reading, and a press in a region's main panel closes that panel. Each does what the on-screen control does, including its ad. With none of these open, the key returns to the main menu as it does today.

Today `update` consists of one call, `backKeyRule(*this)`. That rule is shared by the topic screens: when the back key goes down in a frame, it returns to the main menu, and it knows nothing about panels. The regions screen has more depth than the rule assumes. As the file's opening comment says, control passes from `regionPanel` to a region's main panel and from there to a reading panel, and the 3D and picture views cover all of these.

The operations for leaving each level already exist. `CrossingRegionsPanels` closes the reading, `Cross` closes the main panel, and the views are left through `RegionisBack`. What is missing is a decision about which of them a press of the back key should run. So I want a function that finds the innermost open level, runs the matching handler and reports whether it did anything. `update` then falls through to `backKeyRule` only when there was nothing to leave.

I call the existing handlers instead of hiding panels directly from the new function. Closing a reading also has to restore the controls that `openReading` hides, namely the region's `cross` and `sceneChangeBtn`, and a second copy of that work could drift from the first. Reuse also means that the back key triggers the same ad as the on-screen control. That is a visible consequence, because a reader who backs out through several levels passes an ad trigger at each one, just as they would by tapping the controls. I prefer that to a back key that behaves differently from the button it stands in for.

The other obvious design is a member that records the current level. I reject it because every handler would have to keep it up to date, and the class deliberately has no flags of its own: its header says that the open panel or view has to be read from the objects behind the slots. Reading the panels also stays correct if the scene content changes a panel without going through these handlers.

For the test itself I use `shown()` and not the object's own `active()` flag. `shown()` also requires all ancestors to be active. If a reading panel sits beneath its main panel in the scene tree, it could keep its own flag set while the main panel is hidden, and `active()` would then report a reading that nobody can see. I read the object through `object()`, which answers `nullptr` for an empty slot, whereas dereferencing the slot would raise a fault. An unfilled slot therefore counts as not shown, and the check carries on with the other panels. A handler that then runs can still fault on an empty slot of its own, exactly as it would from its button.

The order of the checks matters. The views come first because they hide the region panels, and the sign of an open view is `regionThreePicBack`, the control that leaves it. Readings come next, across all three regions, and main panels last. A main panel stays beneath its reading, so both are open at once, and testing main panels first would close the wrong level. To make these checks uniform, `Region` gains its main panel alongside `reading` and `cross`, and the three constants are gathered in one array.

Take a reader with `kuiperInDepthPanel` open over `kuiperMainPanel`. At present, one press requests the load of `MainMenuFinal`. With the new lines, the first press finds the reading and runs `CrossingRegionsPanels`, the second finds `kuiperMainPanel` and runs `Cross`, and the third finds nothing open and reaches `backKeyRule`, which returns to the menu. In the picture view, where `regionThreePicBack` is shown, the first press runs `RegionisBack`, and the next one goes to the menu unless a region has been opened in between.

A single press must not fall through two levels. `update` returns as soon as `stepBack` reports that it left a level, so `backKeyRule` does not see the same key in that frame. In a frame without a press, `backKeyDown` is false, the panels are not examined at all, and `backKeyRule` runs as it does now. One assumption still has to be checked in the scene content: there should be a single `RegionsScript` there, because a second one would handle the same press again and leave another level.

The handlers keep their names and their behaviour, so buttons bound to them are unaffected. The opening comment does need correcting, since it says that the screen is driven without checking which panel is open. That remains true of the handlers but not of the back key.

Tests should pin down the three presses of the Kuiper example, checking after each one which panels are shown and whether a menu load was requested. They should also cover leaving each of the two views, and a press with only `regionPanel` open, which must still go to the menu. A last case should leave one reading slot empty and check that the back key still closes a different reading panel that is shown before `CrossingRegionsPanels` reaches the empty slot.

@@ -1,5 +1,7 @@
 /*
- * Drives the regions screen by showing and hiding panels, without checking which of them is open.
+ * Drives the regions screen by showing and hiding panels. The handlers do not check which of them
+ * is open. Only the back key does, to leave one level per press: a view or a reading, then a main
+ * panel, then the screen itself.
  * Control passes from regionPanel to one region's main panel, then to one of its reading panels
  * through openReading; CrossingRegionsPanels closes the reading and Cross closes the main panel.
  * The 3D and picture views hide all of these and are left through RegionisBack. Where a handler
@@ -7,8 +9,11 @@
  */
 #include "screens/regions_script.hpp"
 
+#include <algorithm>
 #include <array>
 #include <span>
+
+#include "engine/object.hpp"
 
 #include "shell/navigation.hpp"
 
@@ -28,9 +33,10 @@
     &R::Oort10ThingPanel,
 };
 
-// One region: its reading panels, in the order the screen hides them (not the declared
-// order), and its close control.
+// One region: its main panel, its reading panels, in the order the screen hides them (not the
+// declared order), and its close control.
 struct Region {
+  Member mainPanel;
   // A span does not own its elements, so the array it views must outlive the Region.
   std::span<const Member> reading;
   Member cross;
@@ -54,12 +60,45 @@
 };
 
 // The three regions can be constants because the arrays behind their spans have static storage.
-constexpr Region kBeyond{kBeyondReading, &R::beyondCross};
-constexpr Region kKuiper{kKuiperReading, &R::kuiperCross};
-constexpr Region kOort{kOortReading, &R::oortCross};
+constexpr Region kBeyond{&R::beyondMainPanel, kBeyondReading, &R::beyondCross};
+constexpr Region kKuiper{&R::kuiperMainPanel, kKuiperReading, &R::kuiperCross};
+constexpr Region kOort{&R::OortMainPanel, kOortReading, &R::oortCross};
+constexpr std::array<Region, 3> kRegions{kBeyond, kKuiper, kOort};
 
 void hideEach(R& r, std::span<const Member> panels) {
   for (Member m : panels) engine::hide(r.*m);
+}
+
+// Whether the panel is on the screen, its ancestors included. An empty slot counts as not shown,
+// so it does not fault here as it would in show and hide.
+bool isShown(const R& r, Member panel) {
+  const engine::Object* o = (r.*panel).object();
+  return o && o->shown();
+}
+
+// Leaves the innermost open level through the handler of its on-screen control, so the same panels
+// change and the same ad is triggered. Returns false when no view, reading or main panel is open.
+bool stepBack(R& r) {
+  // Both views show this control, and nothing else does.
+  if (isShown(r, &R::regionThreePicBack)) {
+    r.RegionisBack();
+    return true;
+  }
+  // Readings come before main panels, because a main panel stays shown beneath its reading.
+  const bool readingOpen = std::ranges::any_of(kRegions, [&r](const Region& region) {
+    return std::ranges::any_of(region.reading, [&r](Member m) { return isShown(r, m); });
+  });
+  if (readingOpen) {
+    r.CrossingRegionsPanels();
+    return true;
+  }
+  const bool mainOpen = std::ranges::any_of(
+      kRegions, [&r](const Region& region) { return isShown(r, region.mainPanel); });
+  if (mainOpen) {
+    r.Cross();
+    return true;
+  }
+  return false;
 }
 
 // A reading panel opens over its region's panel, alone among that region's reading panels.
@@ -77,6 +116,8 @@
 }  // namespace
 
 void RegionsScript::update() {
+  // A press that left a level is used up; otherwise the shared rule returns to the menu.
+  if (backKeyDown(*this) && stepBack(*this)) return;
   backKeyRule(*this);
 }
 
